The window layer promises that a window filter covers a window and its children, and that a message range includes both ends. The queue tests do not pin down either promise for a parent with a child window, and their draining helper cannot be limited to a range. Tests should cover both kinds of filter, alone and together, so that a regression in message selection is caught.

Drain already accepts a window filter, but it always passes 0, 0 to PeekMessage as the message range, which means every message number. A test can therefore collect all messages for one window, but not only those within a range of numbers. Window.h states the contract: a window filter means that window and its children, and the range runs from min to max, with 0, 0 standing for all. Modal loops and message-specific peeks depend on this selection, so I want a case that states it for a parent and a child together.

I give Drain two more parameters, min and max, both defaulting to 0, and pass them on to PeekMessage. Calls such as Drain() and Drain(window) still pass 0, 0 and collect what they collect today. I could write PeekMessage calls by hand in the new case, but a single peek shows only the first match. Draining shows the complete selection, including a message that should have been left alone. The parameter names and defaults follow GetMessage, so the helper reads like the function it exercises.

The case uses a hidden parent, a hidden child of it and an unrelated hidden window. After an initial Drain(), the posting order is WM_USER + 1 to the unrelated window, + 2 to the child, + 3 to the parent, + 4 to the thread, + 5 to the child and + 6 to the parent. With the present helper, Drain(parent) is the closest available call, and by the contract it takes + 2, + 3, + 5 and + 6 at once. With the new parameters, Drain(parent, WM_USER + 2, WM_USER + 3) takes just + 2 and + 3. That shows that both ends of the range are included, that the child counts as part of the parent's filter, and that + 5 and + 6 stay queued although their windows match.

The remaining calls check the other direction. Drain(child) must give only + 5, because a child's filter does not reach up to its parent. Drain(parent) then gives + 6, which also shows that the range call did not discard it. A last Drain() gives + 1 and + 4 in posting order, so neither the unrelated window's message nor the thread message was taken by a window filter. Comparing whole sequences through Numbers catches extra messages, missing messages and a wrong order in one check each.

All three windows are created without WS_VISIBLE, so no paint messages mix into the sequences. I assert that the child exists before posting, because a null handle would turn its messages into thread messages and make the later failures misleading. I leave WM_QUIT out of the range check, since its quit flag is a separate mechanism from posted messages. Destroying the parent also destroys the child, so the cleanup needs only the parent and the unrelated window. Nothing outside the tests has to change.

@@ -13,11 +13,12 @@
 using qvtest::CreateProbeWindow;
 using qvtest::Probe;
 
-// Takes everything that is there now, without dispatching.
-std::vector<Message> Drain(WindowHandle filter = nullptr) {
+// Takes everything that is there now and passes the filters, without dispatching. The filters are
+// those of PeekMessage: a window (nullptr: any) and a range of message numbers (0, 0: all).
+std::vector<Message> Drain(WindowHandle filter = nullptr, uint32_t min = 0, uint32_t max = 0) {
   std::vector<Message> taken;
   Message msg;
-  while (PeekMessage(msg, filter, 0, 0, PM_REMOVE)) {
+  while (PeekMessage(msg, filter, min, max, PM_REMOVE)) {
     taken.push_back(msg);
     // Removing a WM_PAINT does not validate the window, so without this the same paint would come
     // back on every peek and the loop would never end.
@@ -82,6 +83,34 @@
   // blocking.
   EXPECT_EQ(GetMessage(msg, first, 0, 0), -1);  // a filter naming no window
   DestroyWindow(second);
+}
+
+TEST(PostedMessages, AWindowFilterCoversChildrenAndARangeIncludesBothEnds) {
+  Probe probe;
+  WindowHandle parent = CreateProbeWindow(probe, {0, 0, 100, 100}, WS_POPUP);
+  WindowHandle child = CreateProbeWindow(probe, {0, 0, 50, 50}, WS_CHILD, parent);
+  WindowHandle other = CreateProbeWindow(probe, {0, 0, 100, 100}, WS_POPUP);
+  // A null child would turn its messages into thread messages.
+  ASSERT_NE(child, nullptr);
+  Drain();
+  PostMessage(other, WM_USER + 1, 0, 0);
+  PostMessage(child, WM_USER + 2, 0, 0);
+  PostMessage(parent, WM_USER + 3, 0, 0);
+  PostMessage(nullptr, WM_USER + 4, 0, 0);
+  PostMessage(child, WM_USER + 5, 0, 0);
+  PostMessage(parent, WM_USER + 6, 0, 0);
+
+  // Both filters at once: the child's message counts as the parent's, and the two ends of the
+  // range are part of it.
+  EXPECT_EQ(Numbers(Drain(parent, WM_USER + 2, WM_USER + 3)),
+            (std::vector<uint32_t>{WM_USER + 2, WM_USER + 3}));
+  // The child's filter does not reach up to its parent.
+  EXPECT_EQ(Numbers(Drain(child)), (std::vector<uint32_t>{WM_USER + 5}));
+  EXPECT_EQ(Numbers(Drain(parent)), (std::vector<uint32_t>{WM_USER + 6}));
+  // No window filter took the unrelated window's message or the thread message.
+  EXPECT_EQ(Numbers(Drain()), (std::vector<uint32_t>{WM_USER + 1, WM_USER + 4}));
+  DestroyWindow(parent);  // takes the child with it
+  DestroyWindow(other);
 }
 
 TEST(QuitMessage, ComesAfterThePostedMessagesWithItsExitCode) {
